The scripted device in the ping tests has only two speeds: it answers within one millisecond, or it lets the request time out. A device behind a slow link, whose reply arrives only just in time, is not covered, although reply time decides how many requests fit into the five seconds. Let test scripts mark a reply as slow. Cover slow devices in the loop and error cases, Cancel after a slow reply, and repeated tests with the same object. Existing scripts must keep their meaning, and the program itself stays as it is.

The fake device reads one character of `script` per request. Today the lambda computes `answered` as true only for 'y', then moves `now` by 1 ms for an answered request and by `request.TimeoutMs` for any other. So a reply in these tests is always practically free, and only silence costs time. That is the gap: no script can describe a reply that is both successful and expensive.

This matters because `TDevice_Ping` stops on two conditions that interact: `Replies_Wanted`, which is 2, and `Test_Ms`, which is 5000. With replies of 1 ms, the time limit is in practice reached only through unanswered requests. On a real slow link, the replies themselves use up part of the five seconds. The test can then end on the time limit right after a successful reply, and the outcome has to be right there too.

I add a third script character, 's', for a reply that comes one millisecond before the time-out. The lambda first reads the character for the current request into `mark`, using 'n' past the end of the script. It then derives both `answered` and the elapsed time from `mark`. The characters 'y' and 'n' keep their present result and cost, so the scripts that use them behave as before. The comment above the fixture has to describe the new character, because its claim that an answer is at once would otherwise become false.

An alternative is a field in the fixture or in `LoopCase` that sets the reply time for the whole run. I decide against it for two reasons. It could not mix quick and slow replies in one run. The script already describes the device request by request, so the speed of a reply belongs there as well.

The duration is `Slow_Ms`, defined as `TDevice_Ping::Try_Ms - 1`, which gives 399 ms. I tie it to `Try_Ms` so that a slow reply stays just inside the time-out if that constant ever changes. A reply at or beyond the time-out needs no character of its own, because `TEchoReply` reports 0 bytes when nothing came in time, and 'n' already models that.

Take the script "ssssss". Under the present lines no character is 'y', so each request waits 400 ms plus the 10 ms pause. After 12 requests 4920 ms have passed, the 13th brings the total to 5330 ms, and the outcome is `Not_Found`. Under the new lines the first two requests are answered, each costing 399 ms plus the pause. The test therefore ends as `Answered` after 2 requests and 818 ms.

The most interesting pair has its first reply at the 13th request, after 12 silent ones that take 4920 ms. A quick reply there costs 11 ms with its pause, which makes 4931 ms. One more request still fits, the script has run out, and the outcome is `Not_Found` after 14 requests. A slow reply in the same place brings the total to 5329 ms, so the test ends with that request. A single reply is then enough for `Answered`, which agrees with the description of that outcome as the last request having been answered.

The other loop cases follow from the same arithmetic. One slow reply followed by silence reaches 4919 ms after 12 requests, so the 13th is the last one and goes unanswered. The comparable quick case needs 14 requests. With a second slow reply at the 13th request the outcome becomes `Answered`. None of these totals lies within a pause of 5000 ms, so the expected counts do not depend on whether the limit is checked before or after the pause.

For errors, the deciding fact is the request right before the failure. The two neighbouring cases have only one request before the error, so they cannot tell the last result from any earlier result. I add "sn" and "ns" with the error at the third request. The first must give `Not_Found` with an empty error text, and the second must give `Failed` with "no socket". A single slow reply before the error behaves like the quick one and also gives `Failed`.

Cancel needs its own case, because an answered request and a cancelled test pull in opposite directions. If the reply won, the update would go on although the user had stopped it. The new test cancels in the first pause, after one slow reply. One reply is below `Replies_Wanted`, so the test is certainly still running at that moment. It expects `Cancelled`, an empty error text, one request and no message box. I leave out a Cancel after the second reply, because I would still have to check which of the two takes precedence there.

The last test runs the same `TDevice_Ping` three times. The first run gets one slow reply and ends as `Not_Found`. The second must again need two replies, so it makes 2 requests and takes exactly 818 ms. The third meets a silent device and must again use 13 requests. `TDevice_Ping` keeps no reply count or start time in its members, so both probably live inside one run, and this test pins that down. It clears `requests` between the runs, because the script position is derived from the size of that vector.

Nothing outside the tests has to change. The new cases use the checks that the parameterised tests already make, so they also inherit what those tests require of each request. What they should pin down are the request counts around the five-second limit, since those counts would move if the loop measured time differently or counted slow replies differently. The fake clock means that the 399 ms replies cost no real time, so the additional cases should keep the run short.

@@ -8,9 +8,10 @@
 #include "workspace/ULanguage.h"
 
 namespace {
-// A device on a fake clock: it answers the requests its script marks with 'y' (counted from
-// the first, none after the script's end); an answer is at once, an unanswered request
-// waits out its time-out.
+// A device on a fake clock: it answers the requests its script marks with 'y' or 's'
+// (counted from the first, none after the script's end). The answer to 'y' is at once, the
+// one to 's' is slow and comes just before the time-out; an unanswered request waits out
+// its time-out.
 class DevicePing : public testing::Test {
 protected:
     void SetUp() override
@@ -22,8 +23,10 @@
             if (requests.size() > 100) throw EIcmpError("runaway test");
             if (Fail_On_Try) Fail_On_Try(static_cast<int>(requests.size()));
             const size_t index = requests.size() - 1;
-            const bool answered = index < script.size() && script[index] == 'y';
-            now += answered ? 1 : request.TimeoutMs;
+            const char mark = index < script.size() ? script[index] : 'n';
+            const bool answered = mark == 'y' || mark == 's';
+            const int answerMs = mark == 's' ? Slow_Ms : 1;
+            now += answered ? answerMs : request.TimeoutMs;
             return TEchoReply{answered ? 8 + request.PayloadSize : 0};
         });
     }
@@ -38,6 +41,9 @@
                                  if (On_Pause) On_Pause();
                              }});
     }
+
+    // How long a slow answer takes: one millisecond less than the time-out.
+    static constexpr int Slow_Ms = TDevice_Ping::Try_Ms - 1;
 
     std::string script;
     std::function<void(int try_)> Fail_On_Try;
@@ -88,6 +94,18 @@
                     // One reply is not enough to stop early, and the last request decides.
                     LoopCase{"AnsweredOnceThenSilent", "10.0.0.1", "y", TPing_Outcome::Not_Found, 14},
                     LoopCase{"TwoRepliesFarApart", "10.0.0.1", "ynnnnnnnnnnnny", TPing_Outcome::Answered, 14},
+                    // A slow reply counts as a quick one does, but takes its part of the 5 s.
+                    LoopCase{"SlowDevice", "10.0.0.1", "ssssss", TPing_Outcome::Answered, 2},
+                    LoopCase{"SlowThenQuickReply", "10.0.0.1", "sy", TPing_Outcome::Answered, 2},
+                    LoopCase{"SlowEveryOtherRequest", "10.0.0.1", "nsnsns", TPing_Outcome::Answered, 4},
+                    LoopCase{"SlowOnceThenSilent", "10.0.0.1", "s", TPing_Outcome::Not_Found, 13},
+                    LoopCase{"SlowRepliesFarApart", "10.0.0.1", "snnnnnnnnnnns", TPing_Outcome::Answered, 13},
+                    // The first reply comes to the 13th request: a slow one uses up the 5 s and
+                    // decides, a quick one leaves time for one more request.
+                    LoopCase{"SlowFirstReplyAtTheEnd", "10.0.0.1", "nnnnnnnnnnnns", TPing_Outcome::Answered,
+                             13},
+                    LoopCase{"QuickFirstReplyNearTheEnd", "10.0.0.1", "nnnnnnnnnnnny",
+                             TPing_Outcome::Not_Found, 14},
                     LoopCase{"OctetAbove255", "192.168.1.300", "yy", TPing_Outcome::Failed, 0},
                     LoopCase{"MissingOctet", "192.168..5", "yy", TPing_Outcome::Failed, 0},
                     LoopCase{"NameInsteadOfAddress", "localhost", "yy", TPing_Outcome::Failed, 0}),
@@ -127,6 +145,10 @@
                               "no socket"},
                     ErrorCase{"AddressRefusedByTheClient", "yy", 1, true, TPing_Outcome::Failed, ""},
                     ErrorCase{"AfterAnUnansweredRequest", "n", 2, false, TPing_Outcome::Not_Found, ""},
+                    ErrorCase{"AfterASlowReply", "s", 2, false, TPing_Outcome::Failed, "no socket"},
+                    // The request right before the error decides, not an earlier one.
+                    ErrorCase{"SlowReplyThenUnanswered", "sn", 3, false, TPing_Outcome::Not_Found, ""},
+                    ErrorCase{"UnansweredThenSlowReply", "ns", 3, false, TPing_Outcome::Failed, "no socket"},
                     ErrorCase{"AfterAnAnsweredRequest", "y", 2, false, TPing_Outcome::Failed, "no socket"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
@@ -152,6 +174,23 @@
     EXPECT_EQ(ping.Send_Ping("192.168.2.205").Outcome, TPing_Outcome::Answered);
 }
 
+// A reply does not outweigh Cancel: the user stopped the test of a slow device, so the
+// update must not go on although the last request was answered.
+TEST_F(DevicePing, CancelEndsTheTestAfterASlowReply)
+{
+    script = "ssss";
+    TDevice_Ping ping = Make_Ping();
+    On_Pause = [&] { ping.Cancel(); };
+    TFakeDialogs dialogs;
+    const TPing_Result result = ping.Send_Ping("192.168.2.205");
+    Report_Ping_Failure(result);
+    EXPECT_EQ(result.Outcome, TPing_Outcome::Cancelled);
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_FALSE(ping.Running());
+}
+
 // A second Update click processed during the test must not start a test of its own inside
 // the first one; and a handler that throws during the test must not leave it marked running.
 TEST_F(DevicePing, RunsOneTestAtATime)
@@ -175,6 +214,27 @@
     On_Pause = nullptr;
     requests.clear();
     EXPECT_EQ(ping.Send_Ping("192.168.2.205").Outcome, TPing_Outcome::Answered);
+}
+
+// Neither the time nor the replies of one test count in the next.
+TEST_F(DevicePing, EveryTestStartsAfresh)
+{
+    TDevice_Ping ping = Make_Ping();
+    script = "s";
+    EXPECT_EQ(ping.Send_Ping("192.168.2.205").Outcome, TPing_Outcome::Not_Found);
+    EXPECT_EQ(requests.size(), 13u);
+
+    requests.clear();
+    script = "ss";
+    const int64_t start = now;
+    EXPECT_EQ(ping.Send_Ping("192.168.2.205").Outcome, TPing_Outcome::Answered);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(now - start, 2 * (Slow_Ms + 10));
+
+    requests.clear();
+    script.clear();
+    EXPECT_EQ(ping.Send_Ping("192.168.2.205").Outcome, TPing_Outcome::Not_Found);
+    EXPECT_EQ(requests.size(), 13u);
 }
 
 struct ReportCase {
